The keyword filter treats a fixed-string keyword as one literal text that a single column must contain. Typing a model fragment and a resolution together therefore lists no camera, although both stand in its row. A fixed-string keyword should be read as terms separated by spaces, and a row is found when every term occurs in some column. Double quotes at the start of a term should hold a phrase together, and a leading "!" should exclude rows that contain the term. A keyword of spaces alone should act like an empty one. Pattern keywords must keep working as they do.

The keyword filter is the only criterion that reads every column, so it is the natural place to type several facts about a camera. Today `keywordFound` passes the whole of `m_keyword.pattern()` to `QString::contains` on the row's joined texts. A space in the keyword is therefore an ordinary character that has to occur in the same place in one column. The chooser builds the keyword from its line edit through `keywordPattern`, which probably yields a fixed-string `QRegExp`, so this is the path that a user's typing takes.

Take a row whose columns read `IPC-B12`, `Dome camera` and `1920*1080`, with a case-insensitive fixed-string keyword `b12 1920`. The joined texts contain `b12` and they contain `1920`, but the sequence `b12 1920` occurs nowhere. The present `contains` call gives false and the row disappears. With the keyword read as terms, `b12` is found in the first column and `1920` in the third, so the row is listed.

The rule I want is that every term has to be found, and each may be in a different column. A keyword of ordinary words then only widens what it finds: if one column holds `dome camera` as a phrase, it also holds `dome` and `camera`. Requiring just one of the terms would be the other reading, but then each further word would lengthen the list, and a filter should narrow it.

Splitting takes away the ability to ask for an exact phrase, so quotes have to bring it back. Under the present lines `"dome camera"` is searched with its quote characters and misses the text `Dome camera`. Under the new ones it becomes the phrase `dome camera` and finds it. An unclosed quote runs to the end of the keyword. Otherwise a user who types the opening quote would see the list go empty until the closing quote arrives.

Quotes are also likely to stand in camera texts as inch marks, so I treat them as syntax only where a term begins. The keyword `1/2.8"` starts with a digit, so it remains one literal word including its quote, exactly as it is searched today. A lone quote, or two quotes with nothing between them, also stands for itself. An empty phrase would be contained in every text and would make the term meaningless.

The third piece is exclusion, because a list is often narrowed fastest by naming what is not wanted. I use `!` for it and not the more familiar dash. The benchmark searches for `ipc-b12`, and a fragment such as `-b12` is a sensible thing to type when names are built that way. A `!` with nothing attached stays a literal character. Combined with quotes, `!"dome camera"` rejects rows in which a column contains that phrase.

I count as a separator any character in the Unicode space category, which includes the ideographic space that some input methods produce. Tabs and line breaks are control characters and do not belong to it, so they remain part of a word. That is deliberate: `QChar::isSpace` would accept them too, and could cut a keyword at `kTextSeparator` if the separator is such a character. A term keeps whatever separator the keyword had in it.

The joined-text shortcut survives this change. Its argument is that a match cannot run from one column into the next when the searched text lacks `kTextSeparator`, and this holds for each term as it did for the whole keyword. `setKeywordFilter` keeps testing the whole pattern and not term by term. That is slightly stricter than needed, but it is simple, and such a keyword merely takes the slower route through the columns.

That slower route has to understand terms as well, otherwise a keyword would change its meaning just because it contains the separator. For a fixed-string keyword, `keywordFoundInColumns` therefore gathers the row's column texts once and looks for each term in them. A real pattern keeps the existing loop: the `QRegExp` is copied, the columns are read one at a time, and the first `indexIn` that does not give -1 ends the search. A space inside a regular expression stays part of the expression.

It would be natural to cut the keyword once in `setKeywordFilter` and store the terms, but that needs a new member, and this class's declaration is to stay as it is. A file-level store is worse, because two proxies would share it. I therefore cut the terms while judging a row, as `QStringRef`s into the pattern. That scans a short string per row but copies no characters, and the scan stops at the first term that decides against the row. The pattern is held in a local variable because the references point into it.

Storing the keyword untouched has a second benefit. `keywordFilter()` returns `m_keyword`, so a caller should get back the text it set, quotes and marks included. Rewriting the keyword into one large regular expression with lookaheads would break that. It would also send every search of several words through the columns, where each text is fetched from the source, and so give up the joined texts.

The empty keyword needs care. Today it is answered by `columnCount(sourceParent) > 0`, before any text is read, and filtering without a keyword must stay that cheap. I move the column check to the top, so that an excluded term cannot accept a row that has no columns. I then return true when the keyword has no terms. A keyword of three spaces, which today needs a column with three consecutive spaces, now behaves like no keyword. This also means that a space typed ahead of the first word does not disturb the list.

Rows under a parent follow the same rule with the same code. Their texts are still read into a temporary `SourceRowCache::Row`, and only the final comparison differs. Case sensitivity continues to come from `m_keyword.caseSensitivity()` in both the joined and the column search. Single words such as `ipc-b12` and `analog` form one term each, so they go through the same `contains` comparison as before and select the same rows.

Tests should pin down that `b12 1920` finds the example row and `b12 2560` does not, and that the order of the words is irrelevant. They should also cover a phrase that spans a space, an unclosed phrase, an inch mark at the end of a word, an excluded word, an excluded phrase and a keyword of spaces. One case should use a keyword holding the separator, since it takes the column route. Another should use a regular expression with a space and an anchor, to show that patterns are not split.

@@ -5,11 +5,20 @@
  * source's signals keep in step, while rows under a parent are read directly. Filtering and
  * sorting both depend on that cache, so a new way for the source to change needs an entry in the
  * connection table.
+ *
+ * A fixed-string keyword is read as terms separated by spaces, and a row has to agree with every
+ * one of them, each in whichever column it likes:
+ *   b12 1920         rows that contain both words
+ *   "dome camera"    rows that contain the phrase in one column
+ *   ipc !dome        rows that contain the first word and not the second
+ * Any other pattern syntax is matched as it stands against one column after the other.
  */
 #include "MutilColumnFilterProxyModel.h"
 
 #include "CameraInfoModel.h"
 #include "TestedConnect.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +30,22 @@
 // Up to this many rows entering or leaving the listing cost less one by one
 // than listing and sorting every row afresh.
 const int kFewChangedRows = 100;
+
+// Encloses a phrase, but only where a term begins: further on it is an ordinary character, so that
+// a size in inches such as 1/2.8" can be searched as it is written.
+const QChar kPhraseQuote = QLatin1Char('"');
+// Ahead of a word or phrase, it rejects the rows that contain it. A dash would be the more common
+// choice, but model names are full of dashes and "-b12" is a fair piece of one.
+const QChar kExcludeMark = QLatin1Char('!');
+
+// One word or phrase of a plain keyword.
+struct KeywordTerm
+{
+    // Without quotes and exclude mark, and never empty. It points into the keyword it was cut
+    // from, which has to outlive it.
+    QStringRef text;
+    bool excluded = false;
+};
 
 // A signal and slot signature as text. Connecting and disconnecting walk the same table, so they
 // cannot drift apart.
@@ -49,6 +74,108 @@
      SLOT(forgetSourceRows())},
 };
 
+// Whether the keyword is made of terms. The empty keyword counts as plain in every syntax.
+bool isPlainKeyword(const QRegExp &keyword)
+{
+    return keyword.pattern().isEmpty() || keyword.patternSyntax() == QRegExp::FixedString;
+}
+
+// The spaces of every script separate terms, the ideographic one included. Tabs, line breaks and
+// other control characters do not: they stay part of the word they stand in.
+bool isTermSpace(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+// False for a keyword that is empty or made of spaces only; nextTerm finds a term in any other.
+bool hasTerms(const QString &keyword)
+{
+    for (const QChar character : keyword) {
+        if (!isTermSpace(character))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the next term from the keyword, starting at *position, and moves *position past it. Gives
+// false when only spaces are left. Nothing is copied, so this is cheap enough to run at every row.
+bool nextTerm(const QString &keyword, int *position, KeywordTerm *term)
+{
+    const int size = keyword.size();
+    int start = *position;
+    while (start < size && isTermSpace(keyword.at(start)))
+        ++start;
+    if (start >= size)
+        return false;
+
+    int wordEnd = start + 1;
+    while (wordEnd < size && !isTermSpace(keyword.at(wordEnd)))
+        ++wordEnd;
+
+    // A mark with nothing attached to it is a word of its own.
+    term->excluded = keyword.at(start) == kExcludeMark && wordEnd > start + 1;
+    if (term->excluded)
+        ++start;
+
+    if (keyword.at(start) == kPhraseQuote) {
+        // A phrase that is still being typed has no closing quote yet and runs to the end.
+        const int closing = keyword.indexOf(kPhraseQuote, start + 1);
+        const int phraseEnd = closing == -1 ? size : closing;
+        // Quotes around nothing fall through and are searched as the characters they are.
+        if (phraseEnd > start + 1) {
+            term->text = QStringRef(&keyword, start + 1, phraseEnd - start - 1);
+            *position = closing == -1 ? size : closing + 1;
+            return true;
+        }
+    }
+
+    term->text = QStringRef(&keyword, start, wordEnd - start);
+    *position = wordEnd;
+    return true;
+}
+
+// Asks contains(text) for one term after the other: all have to be there except the excluded
+// ones, which must not. The first term that disagrees ends the search. A keyword without terms
+// passes.
+template <typename Contains>
+bool termsPass(const QString &keyword, Contains contains)
+{
+    int position = 0;
+    KeywordTerm term;
+    while (nextTerm(keyword, &position, &term)) {
+        if (contains(term.text) == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+// Only for keywords without SourceRowCache::kTextSeparator, see setKeywordFilter.
+bool termsPassInJoinedTexts(const QString &keyword, Qt::CaseSensitivity caseSensitivity,
+                            const QString &joinedTexts)
+{
+    return termsPass(keyword, [&joinedTexts, caseSensitivity](const QStringRef &term) -> bool {
+        return joinedTexts.contains(term, caseSensitivity);
+    });
+}
+
+// The same search with the columns kept apart, for any plain keyword.
+bool termsPassInColumnTexts(const QString &keyword, Qt::CaseSensitivity caseSensitivity,
+                            const QStringList &columnTexts)
+{
+    return termsPass(keyword, [&columnTexts, caseSensitivity](const QStringRef &term) -> bool {
+        for (const QString &text : columnTexts) {
+            if (text.contains(term, caseSensitivity))
+                return true;
+        }
+        return false;
+    });
+}
+
+QString columnText(const QAbstractItemModel *source, int row, int column, const QModelIndex &parent)
+{
+    return source->index(row, column, parent).data().toString();
+}
+
 } // namespace
 
 MutilColumnFilterProxyModel::MutilColumnFilterProxyModel(QObject *parent)
@@ -155,15 +282,17 @@
         m_focalLengthFilter = float(focalLength * 25.4);
 }
 
+// The keyword is stored as given, quotes and marks included, so keywordFilter returns what was
+// set. Its terms are cut from it while a row is judged.
 void MutilColumnFilterProxyModel::setKeywordFilter(QRegExp keyword)
 {
     m_keyword = keyword;
-    const bool plain = m_keyword.pattern().isEmpty()
-                       || m_keyword.patternSyntax() == QRegExp::FixedString;
-    // A plain keyword can be searched in the row's joined texts because, without the separator in
-    // it, a match cannot run from one column into the next. Patterns need the columns one by one,
-    // where anchors such as ^ refer to a single text.
-    m_keywordInJoinedTexts = plain && !m_keyword.pattern().contains(SourceRowCache::kTextSeparator);
+    // The terms of a plain keyword can be searched in the row's joined texts because, without the
+    // separator in them, a match cannot run from one column into the next. Testing the keyword as
+    // a whole covers each of its terms. Patterns need the columns one by one, where anchors such
+    // as ^ refer to a single text.
+    m_keywordInJoinedTexts = isPlainKeyword(m_keyword)
+                             && !m_keyword.pattern().contains(SourceRowCache::kTextSeparator);
 }
 
 void MutilColumnFilterProxyModel::setFocalTolerance(float tolerance)
@@ -327,32 +456,52 @@
 
 bool MutilColumnFilterProxyModel::keywordFound(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // Without columns nothing is found, neither the empty keyword nor one that only excludes.
+    if (sourceModel()->columnCount(sourceParent) <= 0)
+        return false;
     if (!m_keywordInJoinedTexts)
         return keywordFoundInColumns(sourceRow, sourceParent);
-    // The empty keyword is found in any column, so in any row that has one.
-    if (m_keyword.pattern().isEmpty())
-        return sourceModel()->columnCount(sourceParent) > 0;
+
+    // The terms point into this string while they are searched.
+    const QString keyword = m_keyword.pattern();
+    // A keyword without terms is found in any column. It is answered here, so that filtering
+    // without a keyword does not make the cache read the rows' texts.
+    if (!hasTerms(keyword))
+        return true;
+
+    const Qt::CaseSensitivity caseSensitivity = m_keyword.caseSensitivity();
     // Rows under a parent are not cached, so their texts are gathered into a temporary row.
     if (sourceParent.isValid()) {
         SourceRowCache::Row row;
         m_rows.readTexts(row, sourceRow, sourceParent);
-        return row.texts.contains(m_keyword.pattern(), m_keyword.caseSensitivity());
-    }
-    return m_rows.rowWithTexts(sourceRow).texts.contains(m_keyword.pattern(),
-                                                         m_keyword.caseSensitivity());
+        return termsPassInJoinedTexts(keyword, caseSensitivity, row.texts);
+    }
+    return termsPassInJoinedTexts(keyword, caseSensitivity, m_rows.rowWithTexts(sourceRow).texts);
 }
 
 bool MutilColumnFilterProxyModel::keywordFoundInColumns(int sourceRow,
                                                         const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
-    // indexIn records its match in the object it is called on, so the search uses a copy and
-    // leaves the stored keyword alone.
-    QRegExp keyword = m_keyword;
     const int columns = source->columnCount(sourceParent);
+
+    // A plain keyword comes here when it holds the separator of the joined texts. Its terms may
+    // each be in another column, so the texts are read once and searched for one term after the
+    // other.
+    if (isPlainKeyword(m_keyword)) {
+        QStringList texts;
+        texts.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            texts.append(columnText(source, sourceRow, column, sourceParent));
+        return termsPassInColumnTexts(m_keyword.pattern(), m_keyword.caseSensitivity(), texts);
+    }
+
+    // A pattern is never split: its spaces and quotes belong to it, and one column has to match it
+    // alone. indexIn records its match in the object it is called on, so the search uses a copy
+    // and leaves the stored keyword alone.
+    QRegExp pattern = m_keyword;
     for (int column = 0; column < columns; ++column) {
-        const QString text = source->index(sourceRow, column, sourceParent).data().toString();
-        if (keyword.indexIn(text) != -1)
+        if (pattern.indexIn(columnText(source, sourceRow, column, sourceParent)) != -1)
             return true;
     }
     return false;
